The tests for the texts made from numbers check only a handful of values, so a fault in a digit count that has no sample goes unnoticed. A two-digit screen width, a version with a two-digit major number and a small negative long integer are all untested today. Extend the coverage to the whole range of the 16-bit and version byte texts, to each step in digit count with both signs for long integers, and to the steps in digit count of the mode number and the resolutions in the mode line. The existing checks stay as they are.

The present tests pick a few samples per function. IntText is checked with 0, 640, -5, -32768 and 32767, and LongText with 3072000, 67107840, 0 and the lowest 32-bit value. Each sample has a reason, but between them lie digit counts and digit patterns that no check reaches. Number formatting usually goes wrong where a digit is gained, where a zero stands inside the number, or where the sign is dropped, so these are the places I want covered.

For example, none of the five IntText samples has a zero between two other digits. If IntText lost such a zero, 1007 would come out as "17" and all five checks would still pass. With the full range checked, 1007 has to give "1007" and the test stops at the first wrong value, which for this fault is -32709, with the value in its message. Likewise -10 has to give "10", whereas the only negative samples today are -5 and -32768.

The range of int16_t is small enough to test completely, so I prefer a loop over all 65536 values to a longer table. The loop counter is an int32_t, because an int16_t counter could never exceed 32767 and the loop would not end. The existing table stays: it states the expected texts literally, and it therefore does not depend on the helper that the loop uses for its expectation.

That helper, Digits, takes an int64_t, negates it when it is negative and passes it to std::to_string. The wide type matters because the magnitude of the lowest 32-bit value does not fit a 32-bit integer. An expected value computed with the same overflow as a faulty formatter would prove nothing. The contract of IntText says that a negative value gives the digits of its absolute value without a sign, and LongText shares that description, so one helper serves both.

LongText cannot reasonably be tested over its whole range in a unit test. I take each power of ten from 10 to 1000000000 and check the power, the value just below it, and the negatives of both. For the power 1000 that means 999, 1000, -999 and -1000, which must give "999", "1000", "999" and "1000". The present LongText checks contain one negative value, the lowest one, so an ordinary negative long integer is not covered at all. The highest value and its negative are added as literal checks, since no power of ten comes near that end of the range.

VersionText is described as joining two bytes, so there are 65536 pairs, and I test them all. The present samples have 3 or 255 as the first number, which leaves a two-digit first number such as 10 untested. Under the new loop, 10 and 12 must give "10.12". The parameters are int16_t and could hold negative numbers, but a version byte is never negative, so I do not pin down a result for such input.

For ModeLine I add rows to the table and do not loop. A loop would have to assemble the expected line with its own padding rules, which would repeat the logic under test, while a literal line can be compared by eye. The important boundary of the mode number is between FFFh and 1000h, where the word Mode disappears. The present rows have 0x117 and 0x1234 on the two sides but nothing at the boundary itself. The new rows expect "Mode  FFFh 999 x 999" and "1000h1000 x 1000" as the beginnings of those two lines.

The same rows move the resolutions through their digit counts. A width of 10 must be padded to two blanks and the digits "10", a case that no present row has, while 9999 fills the four places exactly and 10000 goes beyond them. The height is never padded, so using the same number for both shows the difference within one line. One more row uses 0x7FFF and 0x8001. The resolutions are shown as signed words without their sign, so 0x8001 is -32767 and both fields read 32767.

In the loops I use ASSERT_EQ and not EXPECT_EQ, because one fault could otherwise print tens of thousands of failures. The results are still copied from View() into a std::string within the same expression, since the view refers to a temporary. The expectations follow from the described contracts and from the present checks, so they should hold for the program as it stands, and only the test code changes.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The digits of the absolute value, taken in 64 bits: the lowest 32-bit value has no 32-bit one.
+std::string Digits(int64_t value) {
+  return std::to_string(value < 0 ? -value : value);
+}
 
 struct IntCase {
   int16_t value;
@@ -26,6 +31,14 @@
   }
 }
 
+// The whole range, so that a lost digit or zero shows wherever it begins. The counter is wider than
+// int16_t because it has to pass 32767 to end the loop.
+TEST(IntText, EveryValueGivesItsMagnitude) {
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(std::string(IntText(static_cast<int16_t>(value)).View()), Digits(value)) << value;
+  }
+}
+
 // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a
 // 32-bit int.
 TEST(LongText, PlainDigitsWithoutSeparators) {
@@ -35,12 +48,33 @@
   EXPECT_EQ(std::string(LongText(-2147483647 - 1).View()), "2147483648");
 }
 
+// Both sides of each step in digit count, with both signs: 9 and 10, 99 and 100, up to 999999999
+// and 1000000000. The highest value and its negative stand apart, as no power of ten is near them.
+TEST(LongText, EveryDigitCountInBothSigns) {
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      ASSERT_EQ(std::string(LongText(static_cast<int32_t>(value)).View()), Digits(value)) << value;
+    }
+  }
+  EXPECT_EQ(std::string(LongText(2147483647).View()), "2147483647");
+  EXPECT_EQ(std::string(LongText(-2147483647).View()), "2147483647");
+}
+
 // 149 is 95h, so a version byte read as packed decimal would give 3.95 here instead of 3.149.
 TEST(VersionText, BytesJoinedByAPointUndecoded) {
   EXPECT_EQ(std::string(VersionText(3, 0).View()), "3.0");
   EXPECT_EQ(std::string(VersionText(3, 95).View()), "3.95");
   EXPECT_EQ(std::string(VersionText(3, 149).View()), "3.149");
   EXPECT_EQ(std::string(VersionText(255, 1).View()), "255.1");
+}
+
+// All 65536 pairs: neither number is padded or cut, whatever stands on the other side.
+TEST(VersionText, EveryPairOfBytes) {
+  for (int16_t major = 0; major <= 255; ++major) {
+    for (int16_t minor = 0; minor <= 255; ++minor) {
+      ASSERT_EQ(std::string(VersionText(major, minor).View()), Digits(major) + "." + Digits(minor));
+    }
+  }
 }
 
 struct ModeCase {
@@ -59,6 +93,17 @@
       {0x7F, 320, 200, HiColourDepth::Bits15, "Mode   7Fh 320 x 200 32,768 Colors, 15 Bit Per Pixel"},
       {0x1234, 640, 480, HiColourDepth::Bits16, "1234h 640 x 480 65,535 Colors, 16 Bit Per Pixel"},
       {0x0, 0, 0, HiColourDepth::Bits15, "Mode    0h   0 x 0 32,768 Colors, 15 Bit Per Pixel"},
+      // Both sides of each step in digit count, of the mode number and of the resolutions.
+      {0xF, 9, 9, HiColourDepth::Bits15, "Mode    Fh   9 x 9 32,768 Colors, 15 Bit Per Pixel"},
+      {0x10, 10, 10, HiColourDepth::Bits16, "Mode   10h  10 x 10 65,535 Colors, 16 Bit Per Pixel"},
+      {0xFF, 99, 99, HiColourDepth::Bits15, "Mode   FFh  99 x 99 32,768 Colors, 15 Bit Per Pixel"},
+      {0x100, 100, 100, HiColourDepth::Bits16, "Mode  100h 100 x 100 65,535 Colors, 16 Bit Per Pixel"},
+      {0xFFF, 999, 999, HiColourDepth::Bits15, "Mode  FFFh 999 x 999 32,768 Colors, 15 Bit Per Pixel"},
+      {0x1000, 1000, 1000, HiColourDepth::Bits16, "1000h1000 x 1000 65,535 Colors, 16 Bit Per Pixel"},
+      {0x1000, 9999, 9999, HiColourDepth::Bits15, "1000h9999 x 9999 32,768 Colors, 15 Bit Per Pixel"},
+      {0xFFFF, 10000, 10000, HiColourDepth::Bits16, "FFFFh10000 x 10000 65,535 Colors, 16 Bit Per Pixel"},
+      // The highest positive word and its negative read the same.
+      {0xFFFF, 0x7FFF, 0x8001, HiColourDepth::Bits15, "FFFFh32767 x 32767 32,768 Colors, 15 Bit Per Pixel"},
       // Resolutions go through IntText as signed words: FFFFh is shown as 1.
       {0xFFFE, 0xFFFF, 0x8000, HiColourDepth::Bits16, "FFFEh   1 x 32768 65,535 Colors, 16 Bit Per Pixel"},
       // The longest line there is, 55 characters: a list item holds it whole.
